If the manual's folder opens but reading its entries fails partway, building the HTML corpus throws an exception instead of falling back to the mixed text. The benchmark should treat such a folder like a missing one, so that a bad listing does not stop a run.

ReadHtmlManual passes ec to the directory_iterator constructor, so a folder that cannot be opened gives an empty range. That covers only the opening. The range-based for advances the iterator with operator++, which takes no error code and throws filesystem_error when the next entry cannot be read. The comment above the loop promises no exception for a missing folder, and the same protection is absent for every later step. The benchmark prints HtmlCorpusSource() and the size of HtmlCorpus(), so the exception probably reaches it there instead of the fallback text.

I advance the iterator explicitly with increment(ec), which reports the failure in ec. A try block around the existing loop would also work, but it would handle one kind of failure in two ways, when ec is already there for it. After the loop, a set ec returns an empty string, which the caller probably takes as "manual missing"; that still has to be checked. I do not keep the pages collected before the failure. The order of entries is unspecified, so they would be an arbitrary subset, and sorting that subset would not make it the same from run to run.

Take a folder with 60 entries where reading fails after the 20th. Today the loop throws, even though ec was supplied. With the new loop, increment(ec) sets ec, the loop stops, and the function returns an empty string. For a missing folder, the constructor sets ec and today's loop has no entries to visit. The new loop does not run either, and the function returns empty at once. When the listing succeeds, the same .html paths reach std::sort as before.

The comment at the top says the fallback happens when too little of the manual can be read, so it has to name the failed listing as well. A test should pin down the missing folder and a complete listing. A failure partway is hard to provoke because the folder is a fixed constant, so that path probably needs a fault-injecting file system or careful review.

@@ -3,7 +3,7 @@
  * cached strings. The generated ones draw from Mersenne Twister engines with fixed seeds, so their
  * bytes depend on the exact order of draws: adding, dropping or moving one rng() call changes what
  * follows it. The HTML corpus is read from an installed manual instead and falls back to the mixed
- * text when too little of it can be read.
+ * text when the manual's folder cannot be listed to the end or too little of it can be read.
  */
 #include "bench/corpora.h"
 
@@ -192,9 +192,17 @@
 std::string ReadHtmlManual() {
   std::vector<std::filesystem::path> pages;
   std::error_code ec;
-  // With the error code given, a missing folder yields an empty range instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(kHtmlFolder, ec))
-    if (entry.path().extension() == ".html") pages.push_back(entry.path());
+  // A range-based for would advance with operator++, which throws when the folder cannot be read
+  // any further. increment(ec) reports that in ec, as the constructor does for a missing folder.
+  std::filesystem::directory_iterator entry(kHtmlFolder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (entry->path().extension() == ".html") pages.push_back(entry->path());
+    entry.increment(ec);
+  }
+  // A listing cut short holds an arbitrary part of the pages, and the corpus would then differ
+  // from run to run. Such a manual counts as missing.
+  if (ec) return std::string();
   // Directory order is unspecified, so sorting fixes which pages are taken and in what order.
   std::sort(pages.begin(), pages.end());
   std::string out;
